The decoding through QtMultimedia asks the decoder for 48000 Hz, but it never checks which rate the buffers really have. A back end that ignores the request has its sample format converted, yet its sample rate is passed over. Audio that arrives at 44100 Hz is then handed on as if it were 48000 Hz, so it plays too fast, too high and too short. Buffers at another rate should be brought to 48000 Hz, keeping the audio's length and leaving no breaks between buffers. Audio that already comes at 48000 Hz must stay exactly as it is.

The decoder's thread fills a `QAudioFormat` with `AudioHandover::Rate`, two channels and `QAudioFormat::Float`. That is only a request. The `bufferReady` handler already accepts that a back end may not honour it: it reads the actual format into `got`, and it has a branch that normalises each sample when the sample format is not float. It also passes `got.channelCount()` to `AudioFileDecoder::appendStereo`, so a different channel count is handled too. The one property of `got` that is never consulted is the sample rate.

The consequence follows directly from `link.hand(piece.data(), piece.size())`. `AudioHandover` carries interleaved pairs at 48000 Hz and takes no rate along with them, and an `AudioDecoding` promises its owner stereo floats at that same rate. So a piece decoded at 44100 Hz is relabelled without any conversion. Nothing fails and no error text appears; the clip is simply wrong when it is played.

Take one second of audio at 44100 Hz, which is 44100 frames. The present lines hand over 44100 frames, and at 48000 Hz these last about 0.92 seconds, with the pitch raised by a factor of about 1.09. With the conversion in place, the handler and the end of the decoding together hand over 48000 frames, which is one second again.

I do the conversion here, between `appendStereo` and `link.hand`, because this is the last point where the rate is known. `AudioFileDecoder` only receives plain floats and could not tell that anything was off. Failing the decoding on a wrong rate would be simpler, but it would refuse a file that has been decoded correctly, while the neighbouring branch for sample formats shows that this code prefers to adapt.

The program does have a `StereoResampler`, which serves the files that `AudioFileDecoder` reads itself. Its quality is probably better than what I plan, but its interface, and whether it suits pieces arriving on this thread, would still have to be checked. This path only matters for a back end that disregards the request, so I settle for linear interpolation between neighbouring frames. That costs some treble when the rate goes up, and it lets some aliasing through when the rate goes down. Both are far less harmful than wrong speed and pitch, and the class is small enough to replace later.

The conversion needs state, because buffers arrive one at a time and an output frame can fall between the last frame of one buffer and the first frame of the next. `RateConversion` therefore keeps the last frame in `m_last` and the position of the next output frame in `m_at`. The position is counted in fractions of an input frame, `AudioHandover::Rate` of them to one frame, so it is an exact integer. A floating-point position would drift slowly over a long file, and restarting at each buffer would leave small clicks and a wrong total length.

A small example at 24000 Hz shows the arithmetic. Let one buffer hold two frames whose left samples are 0 and 1. Today exactly these two frames are handed over. With the conversion, `convert` yields 0 and 0.5, and `finish` adds 1 and 1, because the last input frame covers two output frames and has no successor to interpolate towards. The result is four frames, which at 48000 Hz last as long as two frames at 24000 Hz.

If the same two frames come in two buffers of one frame each, the result must not change. The first call yields nothing yet and remembers the 0. The second call interpolates from that remembered frame to the 1 and yields 0 and 0.5, and `finish` again yields 1 and 1. The first buffer leads to `link.hand` with a count of zero, which the present lines also do for a valid buffer without samples, so I leave that call unconditional.

The frames that `finish` owes have to go out when the decoder reports its end, and they have to go before `link.end()`, since `ended()` tells the owner that every piece has come. At that moment `piece` is empty, because the `bufferReady` handler clears it after each hand-over, so it can serve for the remainder as well. I hand it over only when it holds something, so a decoding at the requested rate makes no additional call there. The error handler stays without a flush, because a failed decoding has no use for one more frame.

For the usual case the conversion must be invisible. When the rate is 48000 Hz, `convert` returns with `piece` untouched: no interpolation, no rounding and no copy of the audio. A rate of zero or below makes no sense as a divisor of time, so such a buffer also goes through as it does now. If the rate changes between two buffers, `convert` first completes what the old rate still owes and puts it in front, then starts afresh with the new rate.

Memory and waiting need a thought too. The output goes into a second vector that is swapped with `piece`, so both keep their room from buffer to buffer. A converted piece can be larger than the decoded one, six times as large for 8000 Hz, and `AudioHandover` plans its room for a second plus one piece of 16384 frames. A larger piece probably just makes its vector grow, which is acceptable on this rare path. A sample that is not a finite number can spoil the output frames next to it, but `AudioFileDecoder` bounds what GStreamer decodes after it has come, so that stays contained.

A test should first pin down that a file decoded at the requested rate gives the same samples and the same frame count as before. The conversion itself needs a back end that really ignores the request, which a normal installation probably does not offer, so a stub back end would have to deliver it. With one, the test should check that N frames at a given rate become N times 48000 divided by that rate, rounded up, and that splitting the same input into different buffers gives identical output.

@@ -11,8 +11,74 @@
 #include <QEventLoop>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// Brings the audio of a back end that ignored the requested rate to
+// AudioHandover::Rate, by linear interpolation between neighbouring frames.
+// Where it stands carries over from piece to piece, so that the pieces join
+// without a break and the audio keeps its length. Audio at the requested
+// rate goes through untouched.
+class RateConversion
+{
+public:
+    // Converts `piece` (left/right pairs), decoded at `rate`, in place.
+    void convert(std::vector<float>& piece, int rate)
+    {
+        m_out.clear();
+        if (rate != m_rate) {
+            finish(m_out);
+            m_rate = rate;
+            m_at = AudioHandover::Rate;
+        }
+        if (!converts()) {
+            piece.insert(piece.begin(), m_out.cbegin(), m_out.cend());
+            return;
+        }
+        const int64_t end = int64_t(piece.size() / 2) * AudioHandover::Rate;
+        for (; m_at < end; m_at += m_rate) {
+            const size_t index = size_t(m_at / AudioHandover::Rate);
+            const float part = float(m_at % AudioHandover::Rate) / float(AudioHandover::Rate);
+            const float* next = piece.data() + 2 * index;
+            const float* before = index > 0 ? next - 2 : m_last;
+            for (int side = 0; side < 2; ++side)
+                m_out.push_back(before[side] + (next[side] - before[side]) * part);
+        }
+        m_at -= end;
+        if (end > 0)
+            std::copy_n(piece.cend() - 2, 2, m_last);
+        piece.swap(m_out);
+    }
+
+    // Appends to `out` what the last frame still covers, once no more audio
+    // comes at its rate: nothing follows it to interpolate towards.
+    void finish(std::vector<float>& out)
+    {
+        if (converts()) {
+            for (; m_at < AudioHandover::Rate; m_at += m_rate)
+                out.insert(out.end(), m_last, m_last + 2);
+        }
+        m_rate = 0;
+    }
+
+private:
+    bool converts() const { return m_rate > 0 && m_rate != AudioHandover::Rate; }
+
+    // The rate of the pieces so far; 0 before the first.
+    int m_rate = 0;
+    // Where the next frame to give lies, counted from m_last, in
+    // AudioHandover::Rate-ths of a decoded frame. The first piece begins one
+    // frame after m_last, which holds nothing yet.
+    int64_t m_at = AudioHandover::Rate;
+    // The last frame of the piece before.
+    float m_last[2] = {0.0f, 0.0f};
+    std::vector<float> m_out;
+};
+
+} // namespace
 
 struct QtAudioDecoding::Shared
 {
@@ -34,6 +100,8 @@
 {
     QEventLoop loop;
     QAudioDecoder decoder;
+    // Only asked for: what a back end decodes to another format is brought
+    // to this one as it comes.
     QAudioFormat format;
     format.setSampleRate(AudioHandover::Rate);
     format.setChannelCount(2);
@@ -47,6 +115,7 @@
     });
     std::vector<float> piece;
     std::vector<float> converted;
+    RateConversion conversion;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
         const QAudioBuffer buffer = decoder.read();
         if (!buffer.isValid())
@@ -56,8 +125,8 @@
         if (got.sampleFormat() == QAudioFormat::Float) {
             AudioFileDecoder::appendStereo(piece, buffer.constData<float>(), count, got.channelCount());
         } else {
-            // A back end that ignored the requested format: each sample
-            // normalised.
+            // A back end that ignored the requested sample format: each
+            // sample normalised.
             converted.resize(size_t(std::max<int64_t>(count, 0)));
             const char* data = buffer.constData<char>();
             const int bytes = got.bytesPerSample();
@@ -65,10 +134,15 @@
                 converted[size_t(i)] = got.normalizedSampleValue(data + i * bytes);
             AudioFileDecoder::appendStereo(piece, converted.data(), count, got.channelCount());
         }
+        // The same for one that ignored the requested rate.
+        conversion.convert(piece, got.sampleRate());
         link.hand(piece.data(), piece.size());
         piece.clear();
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
+        conversion.finish(piece);
+        if (!piece.empty())
+            link.hand(piece.data(), piece.size());
         link.end();
         loop.quit();
     });
